The idle run and the stream runs of the receive bench each spell out the set-up and clean-up of their own temporary directory, and the two have drifted: the idle run keeps whatever an interrupted run left there. Have the directory's handling stated once, with every idle and stream run starting in an empty directory and removing it at the end, so figures do not depend on leftovers.

Both idle and stream build a path under temp_directory_path(), create it, make it the current directory, and at the end go back to the temporary directory and call remove_all. The sequence is written out twice, and the copies differ in one step: stream calls remove_all before create_directories, while idle does not. create_directories accepts a directory that already exists, so idle silently works in whatever is there. The clean-up also sits at the bottom of each function, far from the set-up it has to match.

The difference matters after an interrupted run. Suppose velmora-bench-idle still holds a history file because an earlier idle run was killed. At present idle enters that directory and the program starts beside the old file, so the start is not the same as on a clean machine. With the new code the directory is removed and made again first, so the program starts in an empty one. For velmora-bench, a leftover log file is deleted before the run today, and it still is afterwards. When neither directory exists beforehand, both runs begin exactly as they do now.

I put the sequence into a small struct, RunDirectory, whose constructor empties, creates and enters the directory and whose destructor leaves and removes it. Peer already ties a resource to a scope in this way, so the shape suits the file. A pair of free functions would remove the repeated lines too, but each caller would still have to remember the second call. I also considered a flag to keep the idle run's missing remove_all, but I see no use for leftovers in a measurement, so both runs get the same treatment. The directory names stay as they are, and copying is deleted because a second owner would remove the directory twice.

The order of destruction needs care. RunDirectory has to be declared before Peer and Session, because Session starts the program, which writes into the current directory. Locals are destroyed in reverse order, so the directory now goes away after the session and the pseudo-terminal are gone, whereas today it is removed while both still exist. That is the safer order: anything the session might still write while it is destroyed lands in the directory about to be removed, not in the shared temporary directory. In both functions the printf comes before the clean-up in either version, so the printed figures are not affected by this. A filesystem error in the destructor ends the process, and an exception that nothing catches at the present clean-up calls would do the same.

A check should place a stray file in velmora-bench-idle, run the idle measurement for a second, and confirm that the file is gone and the directory no longer exists. The same check on velmora-bench with one stream run confirms that its behaviour is kept. Running idle and then a stream in one process also shows that the second run can enter its directory after the first has been removed.

@@ -84,13 +84,32 @@
     std::string path;
 };
 
+// The current directory of one run, empty at its start and removed at its end: the program
+// writes its files (the history file at start-up, the log file) into the current directory.
+// Declared before the session, so that it outlives it.
+struct RunDirectory
+{
+    explicit RunDirectory(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path); // what an interrupted run left
+        std::filesystem::create_directories(path);
+        std::filesystem::current_path(path);
+    }
+    ~RunDirectory()
+    {
+        std::filesystem::current_path(std::filesystem::temp_directory_path());
+        std::filesystem::remove_all(path);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
 void idle(int seconds)
 {
-    // Start-up writes the history file into the current directory: give it one of its own.
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / "velmora-bench-idle";
-    std::filesystem::create_directories(directory);
-    std::filesystem::current_path(directory);
+    const RunDirectory directory("velmora-bench-idle");
     Peer peer;
     Session session;
     session.connect(peer.path);
@@ -100,8 +119,6 @@
                 "wake-ups (%.2f per second)\n",
                 seconds, cpu * 1000, cpu * 100 / seconds, wakes,
                 static_cast<double>(wakes) / seconds);
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(directory);
 }
 
 std::string readFile(const std::string& name)
@@ -200,11 +217,7 @@
     const bool hex = kind == Stream::Hex;
     const std::string payload = payloadOf(kind);
 
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / "velmora-bench";
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
-    std::filesystem::current_path(directory);
+    const RunDirectory directory("velmora-bench");
 
     Peer peer;
     Session session;
@@ -243,8 +256,6 @@
         w.statistics.RxByteTotal(),
         whole ? "holds every byte in order" : "DIFFERS from what was sent", recorded.size(),
         memoryBefore, residentKiB());
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(directory);
 }
 
 } // namespace
